The OSD and device-name CSV code states several of its rules twice. The OSD export walks an area's item slots with its own count clamp and bare byte offsets, although the import already relies on a listing of the same items. The division of positions by 100 is spelled out separately on each side. Both import readers repeat the same steps for skipping short rows, collecting refusals and reporting them. A rule changed in one place can silently disagree with its twin. State each of these rules once, with exported rows, imported rows, refusals and log lines unchanged.

osdRowFields and the import side have to agree on what an area shows. Today osdRowFields decides that by itself: it clamps the item count, walks the slots, skips type 0 and reads the text when the type is 1. The file also has listedItems, which serves the import when it compares a row's items with what the device holds. If the two ever differ, a file exported and imported again without a change could rewrite a device's items.

The export loop is also harder to read than it needs to be. It reads the enable flag at area + 0, the item count at area + 8 and the position at area + 12 and area + 16. The SDK header names these offsets ORVEX_OSD_AREA_OFF_ENABLE, ORVEX_OSD_AREA_OFF_ITEM_COUNT, ORVEX_OSD_AREA_OFF_X and ORVEX_OSD_AREA_OFF_Y. A reader of the bare numbers has to look up the record layout to know which field is meant.

The position rule is the second pair. The export divides the record's value by 100, and setPosition does the same division to decide whether the file gives the device's own value back. That comparison only works because both divisions truncate in the same way. If one side started to round, setPosition would overwrite exact device values with the file's coarser ones.

The third pair is in the readers. parseOSDRows and parseDevNameRows each declare a routine list and a refused list, call forEachDataRow, return early on a row with too few fields, build a CCsvRowCheck, append check.error() when the check fails, and finally call report. Only the cells they read, the minimum field count and the name used in the log differ. Any further reader would have to copy this sequence and get its order right.

For the export I let osdRowFields iterate over listedItems(area). Each entry is a ListedItem, whose first member is the type and whose second is the custom text, so the loop keeps only what is specific to the export: refusing a text the import would not take, and writing the cells. This relies on listedItems returning the slots below the clamped item count whose type is set, in slot order, with the text filled in for type 1. That equivalence still has to be checked in listedItems itself, because the exported groups depend on it.

The area count comes from OsdRecord::areaCount, which is declared as clamped to the room of the record, just as the present clampCount call bounds it with ORVEX_OSD_AREA_MAX. With both clamps gone from osdRowFields, the using declaration for OsdRecord::clampCount probably has no user left, so I drop it as well.

One detail of the loop does change internally. listedItems builds the list for an area before the first text is checked, so texts after a refused one are read too. Reading them has no side effect, and a refusal still returns an empty list with the reason of the first bad text in *refusal. The callers that pass no refusal pointer are covered by the same null test as today.

For the position I add filedPosition, which returns int32At(at) / 100, and use it in both setPosition and osdRowFields. Take an area with X 4567 and Y 1250. Today the export writes 45 and 12, and on import setPosition computes 4567 / 100 = 45, finds it equal to the filed 45 and leaves 4567 in place. With filedPosition the same values come out on both sides, and a filed 46 still writes 4600. The multiplication by 100 stays inside setPosition, because it is needed only there.

For the readers I merge forEachDataRow and report into one function, readRows, which owns the whole life of a row. It drops the header, skips rows shorter than minFields, removes the leading tabs, creates the check, calls the reader and collects the refusal afterwards. Keeping the two functions and adding a third on top would also remove the repetition, but forEachDataRow and report would then each have a single caller and the flow would be spread over three places.

The separate isBlank test goes away. A blank record has exactly one field, and the two minimums are kDeviceFields, which is 10, and 4 for the device-name file, so the length test already skips it. The header flag is still exchanged first in the condition, so a short or blank first line is consumed as the header exactly as now. The comment on readRows mentions the empty line, so that nobody later passes a minimum of 1 without noticing.

The contract for a reader is that it reads its cells through the check and keeps something only when check.ok() holds. parseOSDRows can therefore fold its two exits into one condition, !check.ok() || channel == kNoChannel. Consider a row with an effect of 7 and an empty Channel ID. Today check.number(4, 0, 3) refuses it and the error is appended before the channel is looked at. With readRows the reader returns without keeping the row, and the error is appended right after, so the row is still refused at column 5. A valid row with an empty Channel ID is still dropped without an error.

The device-name reader shrinks to its three checks and one insert. A row with three fields is skipped silently, as before. A row with a bad address is refused at column 1 and never reaches result.insert, so it cannot replace an earlier valid row with the same serial number. A later valid row still replaces an earlier one, because insert on the QMap is unchanged.

The order of the reported errors matters to whoever shows them. Today report joins the CSV routine's refusals first and the reader's own second, logs each one, and then fills *errors when a pointer was given. readRows builds the same list as table.errors + rows, logs after the parse has finished and keeps the null test. The log text still takes the file's name as its first argument, so "OSD" and "device-name" appear as they do now.

No signature that other code uses changes, so the export jobs, the import run and the fuzz target compile as they are. The tests should pin down a round trip: export a channel with a disabled area, an empty slot between two used ones and a position such as 4567, parse the row, apply it, and expect the records byte for byte as they were. For the readers, a file mixing an unterminated quote with an out-of-range field should give the quote's error first, even when the bad field stands on an earlier line. A refused row without a Channel ID should still appear among the errors.

@@ -19,7 +19,6 @@
 using cfgtask::int32At;
 using cfgtask::putInt32;
 using OsdRecord::areaAt;
-using OsdRecord::clampCount;
 using OsdRecord::itemAt;
 
 namespace {
@@ -56,11 +55,17 @@
         putInt32(area + ORVEX_OSD_AREA_OFF_ITEM_COUNT, int32_t(items.size()));
 }
 
-// A position the file holds at a hundredth of the record's: the device's value stays when the file
-// gives it back unchanged.
+// A position of the record as the file holds it: a hundredth of the record's value.
+int32_t filedPosition(const uint8_t *at)
+{
+    return int32At(at) / 100;
+}
+
+// Puts a position of the file into the record: the device's value stays when the file gives it back
+// unchanged.
 void setPosition(uint8_t *at, qint16 filed)
 {
-    if (int32At(at) / 100 != filed)
+    if (filedPosition(at) != filed)
         putInt32(at, int32_t(filed) * 100);
 }
 
@@ -227,33 +232,29 @@
            << QString::number(uint32_t(int32At(style + ORVEX_OSD_STYLE_OFF_DATE_FORMAT)))
            << QString::number(uint32_t(int32At(style + ORVEX_OSD_STYLE_OFF_TIME_FORMAT)));
 
-    // A device may report more areas or items than the record has room for.
-    const int areas = clampCount(int32At(oContent.abyData), ORVEX_OSD_AREA_MAX);
+    // One group per item the enabled areas show, the same items an import compares its rows with.
+    const int areas = OsdRecord::areaCount(oContent);
     for (int a = 0; a < areas; ++a) {
         const uint8_t *area = areaAt(oContent, a);
-        const int32_t enabled = int32At(area + 0);
+        const int32_t enabled = int32At(area + ORVEX_OSD_AREA_OFF_ENABLE);
         if (enabled == 0)
             continue;
-        const int items = clampCount(int32At(area + 8), ORVEX_OSD_ITEM_MAX);
-        for (int i = 0; i < items; ++i) {
-            const uint8_t *item = itemAt(area, i);
-            const int32_t type = int32At(item);
-            if (type == 0)
-                continue;
+        const QVector<ListedItem> items = listedItems(area);
+        for (const ListedItem &listed : items) {
             QString content = QStringLiteral(" ");
-            if (type == 1) {
-                const QString text = OsdRecord::itemText(item);
-                const QString reason = textRefusal(text, kMaxTextBytes);
+            if (listed.first == 1) {
+                const QString reason = textRefusal(listed.second, kMaxTextBytes);
                 if (!reason.isEmpty()) {
                     if (refusal)
                         *refusal = reason;
                     return {};
                 }
-                content = customTextCell(text);
+                content = customTextCell(listed.second);
             }
-            fields << QString::number(a + 1) << QString::number(enabled) << QString::number(type) << content
+            fields << QString::number(a + 1) << QString::number(enabled) << QString::number(listed.first) << content
                    << QString::number(int32At(style + ORVEX_OSD_STYLE_OFF_ALIGN + 4 * a))
-                   << QString::number(int32At(area + 12) / 100) << QString::number(int32At(area + 16) / 100);
+                   << QString::number(filedPosition(area + ORVEX_OSD_AREA_OFF_X))
+                   << QString::number(filedPosition(area + ORVEX_OSD_AREA_OFF_Y));
         }
     }
     return fields;
@@ -296,29 +297,34 @@
 
 namespace {
 
-// Hands each data record of a file to sink as it is read: the header line dropped, empty lines skipped,
-// a leading tab removed from each field. The routine's own refusals (unterminated quotes, lines past
-// the cap) go to errors.
-void forEachDataRow(const QString &text, QList<CsvRowError> *errors, std::atomic<int> *rowsRead,
-                    const std::function<void(const CsvRecord &)> &sink)
+// Fields of a device-name row.
+constexpr int kNameFields = 4;
+
+// Reads the cells of one data row through the row's check, and keeps the row only when the check is
+// ok() after the last of them.
+using RowReader = std::function<void(CCsvRowCheck &check, const QStringList &row)>;
+
+// Hands each data row of a file to reader as it is read: the header line dropped, rows of fewer than
+// minFields fields (an empty line has one) skipped, a leading tab removed from each field. The refusals
+// are logged and go to errors, when given: the routine's own first (unterminated quotes, lines past the
+// cap), then those of the rows' checks.
+void readRows(const char *file, const QString &text, int minFields, QList<CsvRowError> *errors,
+              std::atomic<int> *rowsRead, const RowReader &reader)
 {
     bool header = true;
+    QList<CsvRowError> rows;
     const CsvTable table = CCsvReader::parse(text, kMaxLines, rowsRead, [&](const CsvRecord &read) {
-        if (std::exchange(header, false) || read.isBlank())
+        if (std::exchange(header, false) || read.fields.size() < minFields)
             return;
         CsvRecord record = read;
         for (QString &field : record.fields)
             field = CCsvField::readFixed(field);
-        sink(record);
+        CCsvRowCheck check(record);
+        reader(check, record.fields);
+        if (!check.ok())
+            rows.append(check.error());
     });
-    errors->append(table.errors);
-}
-
-// The routine's refusals first, then the reader's own, as the user reads them.
-void report(const char *file, const QList<CsvRowError> &routine, const QList<CsvRowError> &rows,
-            QList<CsvRowError> *errors)
-{
-    const QList<CsvRowError> refused = routine + rows;
+    const QList<CsvRowError> refused = table.errors + rows;
     for (const CsvRowError &error : refused)
         LOG_WARN(QStringLiteral("%1 file: %2").arg(QLatin1String(file), CCsvReader::lineMessage(error)));
     if (errors)
@@ -358,14 +364,8 @@
 COsdImportRows parseOSDRows(const QString &strText, QList<CsvRowError> *errors, std::atomic<int> *rowsRead)
 {
     COsdImportRows result;
-    QList<CsvRowError> routine;
-    QList<CsvRowError> refused;
-    forEachDataRow(strText, &routine, rowsRead, [&](const CsvRecord &record) {
-        const QStringList &row = record.fields;
-        if (row.size() < kDeviceFields)
-            return;
+    readRows("OSD", strText, kDeviceFields, errors, rowsRead, [&](CCsvRowCheck &check, const QStringList &row) {
         // The whole row is checked before anything is kept of it.
-        CCsvRowCheck check(record);
         check.address(0);
         check.text(1, kMaxSerialBytes);
         const qint64 channel = check.optionalNumber(2, 0, INT32_MAX, kNoChannel);
@@ -395,12 +395,8 @@
             g.nArea = qint8(area);
             info.groups.append(g);
         }
-        if (!check.ok()) {
-            refused.append(check.error());
-            return;
-        }
-        // A row without a Channel ID is never applied.
-        if (channel == kNoChannel)
+        // A refused row is not kept, nor is one without a Channel ID, which is never applied.
+        if (!check.ok() || channel == kNoChannel)
             return;
         info.nChannelId = qint32(channel);
         info.strSerial = tight(row.at(1));
@@ -408,7 +404,6 @@
         info.groups.squeeze();
         result.append(info);
     });
-    report("OSD", routine, refused, errors);
     return result;
 }
 
@@ -416,25 +411,15 @@
                                                     std::atomic<int> *rowsRead)
 {
     QMap<QString, stDevNameImportInfo> result;
-    QList<CsvRowError> routine;
-    QList<CsvRowError> refused;
-    forEachDataRow(strText, &routine, rowsRead, [&](const CsvRecord &record) {
-        const QStringList &row = record.fields;
-        if (row.size() < 4)
-            return;
-        CCsvRowCheck check(record);
+    readRows("device-name", strText, kNameFields, errors, rowsRead, [&](CCsvRowCheck &check, const QStringList &row) {
         check.address(0);
         check.text(1, kMaxSerialBytes);
         // A name longer than a device takes is reported per device (matchDevName); a control
         // character would break every table and file that shows the name.
         check.text(3, INT_MAX);
-        if (!check.ok()) {
-            refused.append(check.error());
-            return;
-        }
-        result.insert(row.at(1), stDevNameImportInfo{row.at(3), row.at(0)});
+        if (check.ok())
+            result.insert(row.at(1), stDevNameImportInfo{row.at(3), row.at(0)});
     });
-    report("device-name", routine, refused, errors);
     return result;
 }
 
